Patch cables that leave an oversampled container from the same inner output are each routed separately. Every cable gets another outer plug and another partner on the output stage, so one signal crosses the boundary several times and costs more with each cable. Further cables from an inner output should leave through the outer plug that its first cable opened, and the caller should get that plug back. This must also hold for cables routed after the MIDI input that orders the patch automator has been added, and in clones. Cables into inner inputs keep their separate routes.

routePatchCableOut checks its argument and the two stages, then goes straight to new UPlug and AddPlug. Nothing asks whether this inner plug already has a way out. Its comment describes the result: a new outer plug, a partner on the matching stage and the inner connection. For an inner output with three cables that means three outer plugs and three partners on the output stage, all carrying the same signal. The output stage probably does its filtering and decimation per plug, so the extra work is repeated in every block.

An output can feed any number of inputs, so one outer plug is enough for all these cables. The caller only needs a plug to connect from, and handing back the existing one fits what the function already promises. The route can be found without storing anything new: the inner output is connected to its stage partner, and that partner has an entry in `proxies`. I can therefore compare the plugs that the inner output feeds with the entries of `proxies`, and return the outer plug at the matching index.

I want to share only routes that were opened for cables, not the mirrored outputs of the container. A mirrored plug is probably a copy of the container's plug, with that plug's flags, and it may carry a sum of several sources. Using it for a cable would change what the first cable gets today. The search therefore starts behind the mirrored entries. With padding there are as many of them as the container has plugs; without padding there are kFirstMirroredPlug fewer. A negative result is raised to 0.

That needs the padding test that Setup1b already has: at least kFirstMirroredPlug entries, the first of them all null. Two copies of that condition could drift apart, so I move it into a file-local isPadded and let Setup1b call it with the original's list. The size comparison still comes before the range is formed, and the result for a clone is the same as now.

Returning GetPlug for an entry index only works if entry i belongs to plug i of this module. ReRoutePlugs breaks that rule for cables that come later. It adds a dummy MIDI input without an entry, and its own comment limits the arrangement to the case where that plug follows the ones that have entries. Suppose there are three plugs with three entries, and the MIDI input becomes plug 3. A cable routed afterwards gets plug 4 but entry 3. A search that finds entry 3 would then hand the MIDI input to the caller as if it were the cable's output.

The simplest remedy is a null entry for the MIDI input. In the same example entry 3 is null, and the later cable has plug 4 and entry 4. The class declaration already describes null as the value for plugs without a partner. The comment in ReRoutePlugs says that events for this input are released because no partner is found. As far as I know, DoProcess treats a null entry the same way as an index past the end, so nothing should change there.

The clone has to follow. Setup1b finishes by calling mapPartner for the plugs beyond the container's until its list is as long as the original's. With the null entry counted in that length, the loop would reach the MIDI input and ask the input stage for a partner that does not exist. It now looks at the original's entry for the same position and repeats a null instead of calling mapPartner. The counters for stage inputs and outputs then stay in step for any cable plug after it.

Take an unpadded container with five plugs, the last of them an output. Setup1 leaves two entries, 0 and 1. The first cable from some inner output gets plug 2 and entry 2. Today a second cable from that output creates plug 3 with another partner. With the search, mirrored is 5 minus 3, so it starts at entry 2, finds the partner that the inner output feeds, and returns plug 2. A cable from another inner output finds no match, gets -1 and opens its own route as before.

I leave inputs alone on purpose. Two cables into one inner input come from different sources, so sharing the outer plug would move their sum from the inner graph to the outer one. It could also affect when the input takes its default. That is a different decision from not sending one signal out twice, and the isOutput check keeps the two apart.

A test should route the same inner output twice and expect the same plug back, with plugCount and the length of `proxies` grown by one in total. A second inner output has to get a plug of its own, and two requests for an inner input still have to give two plugs. I also want a case that calls ReRoutePlugs with MF_NOT_SUSPENDED_WITH_VOICE set before the first cable, and one that clones that arrangement and checks that the MIDI input's entry is null. The search copies a small vector, which is acceptable because routing runs on the build thread.

@@ -142,6 +142,31 @@
     for (size_t i = 0; i < plug->connections.size(); ++i)
         out.push_back(plug->connection(i));
     return out;
+}
+
+// Whether a `proxies` list starts with the kFirstMirroredPlug null entries that Setup1 writes for
+// padding. The size test has to come first, since on a shorter list the end of the range would lie
+// past the last entry.
+bool isPadded(const std::vector<UPlug*>& proxies)
+{
+    return proxies.size() >= ug_oversampler::kFirstMirroredPlug &&
+           std::all_of(proxies.begin(), proxies.begin() + ug_oversampler::kFirstMirroredPlug,
+                       [](const UPlug* p) { return p == nullptr; });
+}
+
+// Index of the `proxies` entry through which a patch cable already leaves `innerPlug`, or -1. The
+// search starts behind the entries of the container's own plugs, so a cable never shares the plug
+// of a container output.
+int findCableEntry(const std::vector<UPlug*>& proxies, int containerPlugs, const UPlug* innerPlug)
+{
+    const int mirrored = isPadded(proxies) ? containerPlugs : containerPlugs - ug_oversampler::kFirstMirroredPlug;
+    const std::vector<UPlug*> fed = connectionsOf(innerPlug);
+    for (size_t i = static_cast<size_t>(std::max(0, mirrored)); i < proxies.size(); ++i)
+    {
+        if (proxies[i] && std::find(fed.begin(), fed.end(), proxies[i]) != fed.end())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -217,11 +242,20 @@
 
 // Opens a way through the boundary for a patch cable to a plug inside: a new outer plug, its
 // partner on the matching stage, and the inner connection. The caller gets the outer plug to
-// connect, or null when there is no inner plug or a stage is missing.
+// connect, or null when there is no inner plug or a stage is missing. Further cables from an inner
+// output share the outer plug of its first cable, so the signal crosses the output stage once for
+// all of them.
 UPlug* ug_oversampler::routePatchCableOut(UPlug* innerPlug)
 {
     if (!innerPlug || !inputStage || !outputStage)
         return nullptr;
+    if (innerPlug->isOutput())
+    {
+        // Entry i of `proxies` belongs to plug i of this module.
+        const int entry = findCableEntry(proxies, inner_->plugCount(), innerPlug);
+        if (entry >= 0)
+            return GetPlug(entry);
+    }
     auto* own = new UPlug(this, *innerPlug);
     AddPlug(own);
     if (own->datatype == DT_AUDIO)
@@ -252,9 +286,10 @@
     // The inner container asked for a route to the outer patch automator: a
     // dummy MIDI input orders the automator before this module.
     auto* midi = new UPlug(this, DR_IN, DT_MIDI);
-    // This plug gets no entry in `proxies`. As long as it follows the plugs that have one,
-    // DoProcess finds no partner for its index and releases its events.
+    // The null entry says that this plug has no partner, so DoProcess releases its events. It also
+    // keeps entry i with plug i for patch cables that are routed later.
     AddPlug(midi);
+    proxies.push_back(nullptr);
     midi->CreateBuffer();
     if (IUgContainer* parent = ParentContainer())
         parent->RouteDummyPinToPatchAutomator(midi);
@@ -307,12 +342,8 @@
     inputStage->latency = inputStageLatency(factor);
     outputStage->calcLatency(filterSetting, factor, inputStage->latency);
 
-    // Padding is read from the original: Setup1 leaves its first kFirstMirroredPlug entries null.
-    // The size test has to come first, since on a shorter list the end of the range would lie past
-    // the last entry.
-    const bool padded = original.proxies.size() >= kFirstMirroredPlug &&
-                        std::all_of(original.proxies.begin(), original.proxies.begin() + kFirstMirroredPlug,
-                                    [](const UPlug* p) { return p == nullptr; });
+    // Padding is read from the original, since this clone's list is still empty.
+    const bool padded = isPadded(original.proxies);
     int start = kFirstMirroredPlug;
     if (padded)
     {
@@ -341,9 +372,15 @@
         if (i >= kFirstMirroredPlug)
             mapPartner(own);
     }
-    // Patch-cable plugs beyond the container's.
+    // Plugs beyond the container's: those of patch cables, and the dummy MIDI input of
+    // ReRoutePlugs, whose null entry is repeated because no stage has a plug for it.
     for (; next < plugCount() && proxies.size() < original.proxies.size(); ++next)
-        mapPartner(GetPlug(next));
+    {
+        if (original.proxies[proxies.size()])
+            mapPartner(GetPlug(next));
+        else
+            proxies.push_back(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
